The text recognizer tests mostly pin one side of each rule, so a threshold or a sign could slip unnoticed. Please cover the opposite sides too: alpha just under the opaque limit, transparency that the sampling of a large image does see, confidence of exactly 0.2, boxes hanging over the left and top edges, rising baselines, the pairwise reading order including boxes at the same place, language lists where some entries lack data or repeat a code, and large lettering dropped by a raised minimum text height. Existing checks stay as they are, and the recognizer itself does not change.

The recognizer works in stages, and each stage has a rule with two sides. The table of flattening cases has a row for alpha 250, which counts as opaque, but its neighbouring rows sit at alpha 255 and alpha 128. If the limit moved from 250 to 200, those rows would all still pass. I want a check on the other side of each such rule, placed next to the check that already covers the first side.

For flattening, the closest value under the limit is alpha 249, since the private header says that an image with some alpha below 250 is composited. I use black ink because its arithmetic is exact: over white, each channel becomes 255 x 6 / 255 = 6, and the output alpha is 255. The present row with 10, 20, 30 at alpha 250 comes back with its alpha of 250 intact, so the two rows together fix the limit to a single step. Reusing the colour 10, 20, 30 would give fractional channels and tie the check to the rounding.

The stride check has the same one-sided shape. It clears alpha on the odd pixels of a large image and expects the image back unchanged. An implementation that never flattened a large image at all would also satisfy that expectation. The missing half is a transparent pixel at an even index, which a stride of two does sample.

I continue from the same `large` image and clear the alpha of pixel 5000. Before that step the function returns the image as it is, with pixel 5001 still at 0, 0, 0, 0. After it, pixels 5000 and 5001 must both be 255, 255, 255, 255, and the opaque black pixel 5002 must stay 0, 0, 0, 255. Pixel 5001 matters because sampling should decide only whether to flatten, not which pixels get flattened.

For the boxes, the last check of the present test covers a baseline that drops 10 pixels over 100 and expects about 5.7106 degrees. An implementation that took the absolute value of the tilt would pass it. A baseline from 0, 0.5 to 0.5, 0.6 on the same 200 x 100 image rises 10 pixels over 100, so it must give about -5.7106. I put this in a separate test, because adding observations to the present one would change the box count that its expectations rely on.

The same new test takes a confidence of exactly 0.2. The public header says that lines below 0.2 are dropped, so a line at 0.2 is kept. The literal `0.2f` is slightly larger than the double 0.2, so the expectation holds whether the comparison is done in float or in double. Only a comparison that also rejects equality in float would fail, and that would contradict the documented rule.

The second observation in that test starts at x -0.1 and reaches up to 1.2 in the normalised frame. Unclamped, its left edge would be -20 pixels and its top (1 - 0.9 - 0.3) x 100 = -20 pixels. The record documents both coordinates as at least 0, so I expect 0 and 0. I leave the width and height out on purpose: the documentation says that boxes are clamped to the image, but not whether the part cut off at the left also shortens the width. A test that guessed there would pin something nobody has promised.

For reading order, the check just before the new code compares the sorted tops as multisets, which only proves that nothing is lost. The private header also declares `comesBefore` and says that the relation is not a strict weak order. Testing that function directly is better than inferring the rule from sorted output, because a sort result mixes the pairwise rule with the merge order. At height 10, box B at 1, 3 precedes A at 2, 0, and C at 0, 6 precedes B, since each pair shares a line. Yet A precedes C, because tops 6 pixels apart are two lines at that height.

That cycle is the reason the sort is written by hand, so I want it spelled out. I also add the positions of A and C at height 30, where the 6 pixels fall within one line and the result flips to C first. This shows that the tolerance follows the box height and is not a fixed pixel count. Each pair is asked in both directions and each first box is compared with itself, so a comparison that accepted ties would fail as well.

The header calls the sort stable, and boxes at the same place are where that can be observed. With p and q both at 10, 0 and o at 0, 0, the input p, q, o must give "opq", and the input q, p, o must give "oqp". One input alone could pass by accident if ties were broken by text, so the test uses both.

The language table needs lists in which only part can be used. With the installed data in that test, German followed by French should give just `fra`, because English is a last resort and not an addition. English before French should keep that order, and `fra` together with `fr-FR` should collapse to one code, as repeated codes do for regional tags. A bare `deu` without data should fall back to `eng`, just as a full tag does.

Finally, the minimum height needs an end-to-end check on lettering that is known to be readable, because an empty result for very small text could also mean that the engine failed to read it. The checks just above allow a top no higher than 32 and a bottom no lower than 104, so the line is at most 72 pixels high. At 0.015 the line is found, while at 0.7 the limit is 84 pixels and the same picture must give nothing. The introductory comment mentions only the small-text case as raising this float, so I update it to name the large lettering too.

@@ -3,8 +3,9 @@
  * flattening transparent RGBA input onto a backdrop that contrasts with the ink, turning
  * normalised observations into top-left pixel boxes, sorting boxes into reading order, and mapping
  * locale tags onto installed Tesseract language data. The end-to-end cases render SVG lettering
- * with the shared testing helpers and pass it to recognizeText with a locale list and a float that
- * the small-text case raises to 0.05. Small local helpers build uniform images, read single
+ * with the shared testing helpers and pass it to recognizeText with a locale list and a minimum
+ * text height, which is raised to 0.05 for the small text and to 0.7 to drop the large lettering.
+ * Small local helpers build uniform images, read single
  * pixels, build boxes and join box texts, so each expectation fits on one line.
  */
 #include <gtest/gtest.h>
@@ -44,10 +45,12 @@
     };
     // Worked numbers: black at alpha 128 over white gives 255 x 127 / 255 = 127. White at alpha
     // 128 over the 24, 24, 27 backdrop checked below gives 128 + 24 x 127 / 255 ≈ 140 and 128 + 27
-    // x 127 / 255 ≈ 141. Alpha 250 comes back untouched, its alpha included.
+    // x 127 / 255 ≈ 141. Alpha 250 comes back untouched, its alpha included, while black at alpha
+    // 249 over white gives 255 x 6 / 255 = 6.
     const Case cases[] = {
         {"opaque stays", {10, 20, 30, 255}, {10, 20, 30, 255}},
         {"alpha 250 counts as opaque", {10, 20, 30, 250}, {10, 20, 30, 250}},
+        {"alpha 249 is flattened", {0, 0, 0, 249}, {6, 6, 6, 255}},
         {"light ink goes onto near black", {255, 255, 255, 128}, {140, 140, 141, 255}},
         {"dark ink goes onto white", {0, 0, 0, 128}, {127, 127, 127, 255}},
         {"nothing to measure goes onto white", {255, 255, 255, 0}, {255, 255, 255, 255}},
@@ -83,6 +86,13 @@
     // comes back as it went in.
     for (std::size_t i = 1; i < 10000; i += 2) large.pixels[i * 4 + 3] = 0;
     EXPECT_EQ(compositeTransparentInputIfNeeded(large), large);
+    // A single transparent pixel at an even index is sampled, and then every pixel is flattened,
+    // the unsampled pixel 5001 included. Opaque black stays black.
+    large.pixels[5000 * 4 + 3] = 0;
+    const RGBAImage flattened = compositeTransparentInputIfNeeded(large);
+    EXPECT_EQ(pixelAt(flattened, 5000), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(flattened, 5001), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(flattened, 5002), (std::array<int, 4>{0, 0, 0, 255}));
     // 4095 pixels: every pixel is sampled.
     RGBAImage small = filled(4095, 1, {0, 0, 0, 255});
     // The single transparent pixel in an otherwise opaque black strip is seen, and it is flattened
@@ -122,6 +132,23 @@
     EXPECT_DOUBLE_EQ(boxes[2].height, 1);
     // The baseline drops 10 pixels over 100: positive, in the top-left frame.
     EXPECT_NEAR(boxes[3].baselineAngleDegrees, 5.7106, 1e-4);
+}
+
+// The opposite sides of the rules above, on the same 200 x 100 image: a confidence of exactly 0.2,
+// a box that starts 20 pixels outside the left and top edges, and a baseline that rises.
+TEST(TextRecognitionBoxesTest, ThresholdConfidenceTopLeftOverhangAndRisingBaselines) {
+    const std::vector<TextObservation> observations = {
+        observation("barely", 0.2f, 0.1, 0.5, 0.5, 0.2, {0.1, 0.5}, {0.6, 0.5}),
+        observation("corner", 0.5f, -0.1, 0.9, 0.3, 0.3, {0, 0.9}, {0.2, 0.9}),
+        observation("rises", 0.5f, 0, 0.5, 0.5, 0.2, {0, 0.5}, {0.5, 0.6}),
+    };
+    const std::vector<RecognizedTextBox> boxes = boxesFromObservations(observations, 200, 100);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "barely");
+    EXPECT_DOUBLE_EQ(boxes[1].x, 0);
+    EXPECT_DOUBLE_EQ(boxes[1].y, 0);
+    // The baseline climbs 10 pixels over 100: negative, in the top-left frame.
+    EXPECT_NEAR(boxes[2].baselineAngleDegrees, -5.7106, 1e-4);
 }
 
 // Width 10, full confidence, zero angle and an all-zero normalised box; each case varies only the
@@ -169,6 +196,38 @@
     EXPECT_EQ(after, before);  // a permutation: nothing lost, nothing read out of bounds
 }
 
+// The pairwise rule behind the sort. At height 10, tops 3 pixels apart are one line and tops 6
+// apart are two; at height 30 the same 6 pixels stay within one line.
+TEST(TextRecognitionOrderTest, PairsGoLeftFirstOnOneLineAndTopFirstAcrossLines) {
+    struct Case {
+        const char* name;
+        RecognizedTextBox first, second;
+    };
+    // The first three pairs form a cycle: B before A, C before B, and yet A before C.
+    const Case cases[] = {
+        {"B before A on one line", boxAt("B", 1, 3, 10), boxAt("A", 2, 0, 10)},
+        {"C before B on one line", boxAt("C", 0, 6, 10), boxAt("B", 1, 3, 10)},
+        {"A before C across lines", boxAt("A", 2, 0, 10), boxAt("C", 0, 6, 10)},
+        {"taller C before A on one line", boxAt("C", 0, 6, 30), boxAt("A", 2, 0, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(comesBefore(c.first, c.second));
+        EXPECT_FALSE(comesBefore(c.second, c.first));
+        EXPECT_FALSE(comesBefore(c.first, c.first));
+    }
+}
+
+TEST(TextRecognitionOrderTest, BoxesAtTheSamePlaceKeepTheirInputOrder) {
+    const RecognizedTextBox o = boxAt("o", 0, 0, 10), p = boxAt("p", 10, 0, 10), q = boxAt("q", 10, 0, 10);
+    std::vector<RecognizedTextBox> boxes = {p, q, o};
+    sortInReadingOrder(boxes);
+    EXPECT_EQ(order(boxes), "opq");
+    boxes = {q, p, o};
+    sortInReadingOrder(boxes);
+    EXPECT_EQ(order(boxes), "oqp");
+}
+
 TEST(TextRecognitionLanguagesTest, LanguagesWithoutDataAreSkippedAndEnglishIsTheLastResort) {
     const std::vector<std::string> installed = {"eng", "osd", "fra"};
     struct Case {
@@ -183,6 +242,12 @@
         {{"de-DE"}, {"eng"}},
         {{}, {"eng"}},
         {{"fra"}, {"fra"}},
+        // eng is not added while another language is left, and the asked order is kept.
+        {{"de-DE", "fr-FR"}, {"fra"}},
+        {{"en-US", "fr-FR"}, {"eng", "fra"}},
+        // A bare code and a tag for the same data collapse; a bare code without data is skipped.
+        {{"fra", "fr-FR"}, {"fra"}},
+        {{"deu"}, {"eng"}},
     };
     for (const Case& c : cases) EXPECT_EQ(tesseractLanguages(c.asked, installed), c.expected);
 }
@@ -205,6 +270,9 @@
         EXPECT_NEAR(boxes[0].x, 24, 6);
         EXPECT_NEAR(boxes[0].y, 40, 8);
         EXPECT_NEAR(boxes[0].y + boxes[0].height, 96, 8);
+        // By these bounds the line is at most 72 pixels high, below 0.7 x 120 = 84, so raising the
+        // minimum text height is enough to drop it.
+        EXPECT_TRUE(recognizeText(render(svg, 480, 120, c.background), {"en-US"}, 0.7f).empty());
         EXPECT_NEAR(boxes[0].baselineAngleDegrees, 0, 0.5);
         ASSERT_EQ(boxes[0].normalizedBox.size(), 4u);
         // normalizedBox[1] is the box bottom measured up from the image bottom as a fraction of
